The decoder reads the kitty keyboard protocol well for keys that are characters, but not for the others. When a terminal reports event types, an arrow, Home, Delete or F1 that repeats or goes up arrives as a key with no PC code, so the release of an arrow counts as a second, unknown keystroke. The numeric keypad's digits, operators, Enter and cursor keys also have no PC code there. A repeat should be read as the key itself, a release should be no key, and the keypad's keys should give their characters or their keypad cursor codes. Sequences without an event should read as they do now.

The kitty protocol describes a key in two shapes. Most keys end in "u" and carry a code point. The cursor keys, the numbered keys and F1 to F4 keep their older final bytes, and the protocol adds an event after the modifiers, separated by a colon. The decoder understands that event only in the "u" shape, where `kitty_key` compares the second number of the second field with 3 and returns an empty `Key`.

The other shapes go through `plain`, which requires `p.numbers_in[1] <= 1`. As soon as a colon follows the modifiers, the second field holds two numbers, so `plain` is false and the result is `Key::no_pc_code()`. This refusal does not depend on which event it is, so a press sent with an explicit event, a repeat and a release are all lost in the same way.

Take the release of the Up arrow, ESC [ 1 ; 1 : 3 A. Here `numbers_in[1]` is 2, so the cursor case returns no PC code today, and `codes_of` turns that into 0x00, 0x00. One tap of the arrow therefore becomes two keystrokes, and the second one is meaningless. With the new check the parameters are accepted, `going_up` is true, and the result is an empty `Key`, which gives no codes at all.

Now take a held Ctrl+Left, ESC [ 1 ; 5 : 2 D. It is refused today for the same reason. Under the new lines the event is 2, so the key is not going up, and the case continues to the existing choice of parameter. That choice takes the second field because there are two fields, and its first number is 5. The result is Ctrl+Left, the same key that ESC [ 1 ; 5 D names.

The keypad fails for a different reason. The protocol gives its keys code points in the private area from 57344 to 63743, and `character_of` answers that whole range with no PC code, apart from the modifier keys. ESC [ 57404 u is the keypad's 5, yet it reads as 0x00, 0x00, although a user typing a number on the keypad expects the character. The new lines look the point up first and pass '5' to `character_of`.

The keypad needs two tables, because the protocol itself reports two sets of keys. Points 57399 to 57416 are digits, the decimal point, operators, Enter, equals and the separator, and they are all characters. Points 57417 to 57426 are the cursor keys that the same physical keys become with Num Lock off. `Key` already has a `keypad` flag for exactly these, and it makes the first code 0x00 where the grey block has 0xE0.

So ESC [ 57423 u, the keypad's Home, changes from a key with no PC code to `NamedKey::kHome` with `keypad` set. I pass the flag rather than reuse the grey key, because the PC distinguishes the two and the program's key type records the difference. The middle key with Num Lock off, 57427, stays without a code, since `NamedKey` has no entry for it.

I do the lookup in `kitty_key` and not in `character_of`. The latter also serves xterm's modifyOtherKeys sequence, whose code is a plain character and has no reason to be read against kitty's private numbering. Leaving `character_of` with its rule for the private area keeps that path as it is. It does deserve a comment there, because a reader of that line would otherwise conclude that the keypad has no PC code.

The simplest fix for the events would be to relax `plain` itself to two numbers in the second field. I reject that, because the same check guards rxvt's final bytes, st's Insert and, probably, the sequences after ESC O. None of those belongs to the kitty protocol, and loosening them would give meaning to input that nobody sends. A second predicate, `plain_but_for_event`, says which forms may carry the event.

That distinction does not fit the present numbered case, where "~" falls through into the code for "^", "$" and "@". Those four finals now need two different parameter checks. I move the number lookup into `numbered_key`, which takes the Ctrl and Shift that the final byte adds. Each case then does its own check and calls it. For rxvt, Ctrl holds for every form but `kRxvtShift` and Shift for every form but `kRxvtCtrl`, which matches the conditions there now.

The order of the checks matters. `kitty_key` tests for a release before it reads the modifiers, so a release with a modifier that the PC lacks is still no key. I keep that order for the other shapes, since otherwise letting go of a combination could count as an unknown key. A release ending in "~" is likewise no key even if its number is unknown. F1 to F4 still require a leading 1 first, because a cursor position report also ends in "R".

An event other than 1, 2 or 3 counts as a press in the "u" shape today, because only 3 is compared. Sharing `going_up` gives the older shapes the same reading, so both halves of the protocol agree. A third number in the second field is still refused for the older shapes, as are alternates in the first field, because the protocol puts neither there.

Modifiers on keypad characters follow the rule for characters. Alt with a keypad digit gives the same codes as Alt with the digit on the main row, and Enter is a carriage return, code 13, like the main key. I pass 0 for the shifted character, because the table already decides which character the key is. Keypad cursor keys receive their modifiers through `Key::of_named`, exactly as the grey ones do.

Tests should pin an arrow, a "~" key and F1, each with events 1, 2 and 3, and expect the key twice and then no codes. They should also cover the first and last entry of each keypad table, a keypad cursor key whose first code is 0x00, and 57427 with no PC code. Two guards matter as well: rxvt's "^" form with an event must stay without a code, and "ESC [ 1 ; 5 D" must still be Ctrl+Left. How the reader moves past a key that gives no codes still has to be checked, though releases in the "u" shape already depend on it.

@@ -168,11 +168,39 @@
 constexpr int kKittyModifiersFirst = 57441;  // left Shift
 constexpr int kKittyModifiersLast = 57452;   // ISO level 5 Shift
 
+// The keypad's keys among them that are characters: the digits and the point with Num Lock
+// on, the operators, Enter (a carriage return, as the main one), "=" and the separator.
+struct KeypadCharacter {
+  int point;
+  int character;
+};
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {57399, '0'},  {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'},  {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'},  {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, '\r'}, {57415, '='}, {57416, ','},
+};
+
+// The keypad's cursor keys, with Num Lock off. The 5 is none that NamedKey has (57427): it
+// has no PC code.
+struct KeypadCursorKey {
+  int point;
+  NamedKey key;
+};
+constexpr KeypadCursorKey kKeypadCursorKeys[] = {
+    {57417, NamedKey::kLeft},   {57418, NamedKey::kRight},  {57419, NamedKey::kUp},
+    {57420, NamedKey::kDown},   {57421, NamedKey::kPageUp}, {57422, NamedKey::kPageDown},
+    {57423, NamedKey::kHome},   {57424, NamedKey::kEnd},    {57425, NamedKey::kInsert},
+    {57426, NamedKey::kDelete},
+};
+
 // The key that a character's code point is with `modifiers`, by the rule for characters:
 // Shift makes a letter a capital (or the shifted character, when the terminal says which),
 // Ctrl makes "@" to "~" control characters, Alt gives the character's Alt code.
 Key character_of(int point, int shifted, const Modifiers &modifiers) {
   if (point >= kKittyModifiersFirst && point <= kKittyModifiersLast) return {};
+  // kitty_key() names the keypad's keys itself; the rest (media keys, F13 and on) have no
+  // PC code.
   if (point >= kKittyKeysFirst && point <= kKittyKeysLast) return Key::no_pc_code();
   if (modifiers.shift) {
     if (shifted > 0) {
@@ -227,16 +255,46 @@
   return !p.malformed && p.fields <= 2 && p.numbers_in[0] <= 1 && p.numbers_in[1] <= 1;
 }
 
+// The same, but for the event that the kitty protocol may put after the modifiers of a
+// cursor or function key ("CSI 1 ; modifiers : event A").
+bool plain_but_for_event(const Parameters &p) {
+  return !p.malformed && p.fields <= 2 && p.numbers_in[0] <= 1 && p.numbers_in[1] <= 2;
+}
+
+// Whether the event after the modifiers is that of a key going up. A press (1, or no event)
+// and a repeat (2) are both the key.
+bool going_up(const Parameters &p) {
+  constexpr int kGoingUp = 3;
+  return p.numbers_in[1] >= 2 && p.numbers[1][1] == kGoingUp;
+}
+
+// The key that the number of "CSI number [; modifiers] final" names, with the Ctrl and
+// Shift that the final byte adds.
+Key numbered_key(const Parameters &p, bool ctrl, bool shift) {
+  const FinalNumber *number = find(kFinalNumbers, p.first(0), &FinalNumber::number);
+  Modifiers modifiers;
+  if (number == nullptr || !modifiers_from(p.first(1), modifiers)) return Key::no_pc_code();
+  modifiers.ctrl = modifiers.ctrl || ctrl;
+  modifiers.shift = modifiers.shift || number->shift || shift;
+  return Key::of_named(number->key, modifiers);
+}
+
 // "CSI code [: shifted [: base]] [; modifiers [: event] [; text]] u"; a key going up is
 // no key.
 Key kitty_key(const Parameters &p) {
   if (p.malformed || p.fields == 0) return Key::no_pc_code();
-  constexpr int kGoingUp = 3;
-  if (p.numbers_in[1] >= 2 && p.numbers[1][1] == kGoingUp) return {};
+  if (going_up(p)) return {};
   Modifiers modifiers;
   if (!modifiers_from(p.first(1), modifiers)) return Key::no_pc_code();
+  const int point = p.numbers[0][0];
+  if (const auto *keypad = find(kKeypadCharacters, point, &KeypadCharacter::point)) {
+    return character_of(keypad->character, 0, modifiers);
+  }
+  if (const auto *keypad = find(kKeypadCursorKeys, point, &KeypadCursorKey::point)) {
+    return Key::of_named(keypad->key, modifiers, true);
+  }
   const int shifted = p.numbers_in[0] >= 2 ? p.numbers[0][1] : 0;
-  return character_of(p.numbers[0][0], shifted, modifiers);
+  return character_of(point, shifted, modifiers);
 }
 
 // "ESC [ parameters final": the cursor and function keys of VT220, xterm, rxvt, st, and
@@ -255,23 +313,15 @@
         if (!modifiers_from(p.first(1), modifiers)) return Key::no_pc_code();
         return character_of(p.first(2), 0, modifiers);
       }
-      [[fallthrough]];
+      if (!plain_but_for_event(p)) return Key::no_pc_code();
+      if (going_up(p)) return {};
+      return numbered_key(p, false, false);
     case Form::kRxvtCtrl:
     case Form::kRxvtShift:
-    case Form::kRxvtCtrlShift: {
+    case Form::kRxvtCtrlShift:
+      // rxvt marks Ctrl and Shift in the final byte instead, and sends no event.
       if (!plain(p)) return Key::no_pc_code();
-      const FinalNumber *number = find(kFinalNumbers, p.first(0), &FinalNumber::number);
-      if (number == nullptr || !modifiers_from(p.first(1), modifiers)) return Key::no_pc_code();
-      modifiers.shift = modifiers.shift || number->shift;
-      // rxvt marks Ctrl and Shift in the final byte instead.
-      if (final->form == Form::kRxvtCtrl || final->form == Form::kRxvtCtrlShift) {
-        modifiers.ctrl = true;
-      }
-      if (final->form == Form::kRxvtShift || final->form == Form::kRxvtCtrlShift) {
-        modifiers.shift = true;
-      }
-      return Key::of_named(number->key, modifiers);
-    }
+      return numbered_key(p, final->form != Form::kRxvtShift, final->form != Form::kRxvtCtrl);
     case Form::kStInsert:
       if (!plain(p) || p.fields != 1 || p.first(0) != 4) return Key::no_pc_code();
       return Key::of_named(final->key, {});
@@ -282,16 +332,17 @@
       // F1 to F4 only as xterm sends them, after a 1: alone, terminals mean other keys by
       // them (F5, F6, the keypad), none clearly, and "CSI row ; column R" reports where
       // the cursor is.
-      if (!plain(p) || p.first(0) != 1 || !modifiers_from(p.first(1), modifiers)) {
-        return Key::no_pc_code();
-      }
+      if (!plain_but_for_event(p) || p.first(0) != 1) return Key::no_pc_code();
+      if (going_up(p)) return {};
+      if (!modifiers_from(p.first(1), modifiers)) return Key::no_pc_code();
       return Key::of_named(final->key, modifiers);
     case Form::kRxvtShiftArrow:
       if (!plain(p) || !modifiers_from(p.first(1), modifiers)) return Key::no_pc_code();
       modifiers.shift = true;
       return Key::of_named(final->key, modifiers);
     case Form::kCursor: {
-      if (!plain(p)) return Key::no_pc_code();
+      if (!plain_but_for_event(p)) return Key::no_pc_code();
+      if (going_up(p)) return {};
       // Before the arrows, older terminals send the modifier alone: "ESC [ 5 D" is
       // Ctrl+Left. Home and End take it only after a 1.
       const bool arrow = final_byte >= 'A' && final_byte <= 'D';
